The present parameters can turn the picture upside down (a.x above 0.5), but the tests here only ever present upright pictures. A flip that does nothing, mirrors the columns, or mirrors the whole target instead of the viewport would pass unnoticed. Please cover the vertical flip when presenting into a work image. Cover it for the plain bilinear path, with a viewport that is not centred vertically, and for the FSR path, where the upscaled ramp must appear in the mirrored rows with the same values. The existing upright checks should stay as they are.

PresentParams carries two things: a crop, and a.x, which flips the picture vertically when it is above 0.5. Both places here that build a PresentParams pass {0, 0, 0, 0} for a, so these tests only ever exercise the upright picture. The flip is part of the documented contract of the present pipeline, and a mistake in it shows as an upside-down or displaced picture, so it deserves a direct check.

The viewport test already has the right ingredients: a 2 x 2 picture of red, green, blue and grey, an 8 x 8 work image filled with black, and bilinear presenting into a 4 x 4 viewport. I move that setup into a helper, present_quad, that takes the flip and the top of the viewport and returns the texels. The existing test then calls it with false and 2, which produces the same parameters and the same viewport as before, and its assertions stay as they are. Copying the setup into a second test would also work, but then the two could drift apart.

The position of the viewport matters more than it first seems. At rows 2 to 5 of an 8-row target the viewport is vertically centred, so mirroring the whole target and mirroring inside the viewport give the same result. I therefore put the flipped picture at top = 1, where it covers rows 1 to 4. A flip of the whole target would put it at rows 3 to 6 instead, and both the corner checks and the checks of the black surroundings would fail.

Concretely, the upright call puts red at (2, 2), green at (5, 2), blue at (2, 5) and grey at (5, 5). With the flip and top = 1, the picture's lower row comes first: blue at (2, 1), grey at (5, 1), then red at (2, 4) and green at (5, 4). If the flip were ignored, (2, 1) would be red and its blue channel would be 0 instead of 255. If the columns were mirrored as well, (2, 1) would be grey with a blue channel of 128, so that mistake is caught too.

The corners are safe to compare exactly. The outer pixels of the viewport sample beyond the centres of the picture's outer texels, and the upright test already expects unblended values there. A vertical flip exchanges the upper and lower sample positions, which lie symmetrically about the middle of the picture, so the same reasoning carries over and needs no tolerance.

The FSR path needs its own case, because the present pass then draws from an upscaled image rather than from the input, and the flip has to survive that extra step. I give present_with_fsr a flip argument that defaults to false, so a call with five arguments still presents upright. The helper sets a.x to 1 or 0 from it and leaves the crop at the full picture.

The ramp test is the natural user of that argument, since it already knows the expected value at each output pixel it checks. For every picture I present a second time with the flip and compare the pixel at row oh - 1 - oy with the same want. With an oh of 12, what stands in row 4 upright must stand in row 7 flipped. The viewport covers the whole target, so mirrored rows still fall on texel centres, and the tolerance of 1.0 stays appropriate. For the ramp that runs down the picture, an ignored flip would read the value of a different row. For the ramp that runs across, the check shows that the columns keep their order.

I prefer comparing against want to comparing the two outputs with each other, because two outputs that are wrong in the same way would still agree. I leave out a flip combined with a partial crop: the order in which those two apply would have to be checked in the shader first, and a test should not settle that by guessing.

@@ -212,21 +212,28 @@
     EXPECT_EQ(std::unique(post.begin(), post.end()), post.end());
 }
 
-// The present pass into a work image (as for a history image): the
-// picture lands in the viewport, the rest keeps the fill.
-TEST_F(Post, PresentsIntoAWorkImageAtTheViewport) {
+// A 2 x 2 picture (red, green over blue, grey) presented into an 8 x 8 work
+// image filled with black, at the 4 x 4 viewport (2, top); flip turns the
+// picture upside down.
+std::vector<uint8_t> present_quad(bool flip, float top) {
     const std::vector<uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 255};
     PostImage* in = image_with(VK_POST_HISTORY0, 2, 2, quad);
     PostImage* target = vk_post_image(VK_POST_HISTORY0 + 1, 8, 8, VK_FORMAT_R8G8B8A8_UNORM);
     const float fill[4] = {0, 0, 0, 1};
     vk_post_fill(vk_cmd_main(), target, fill);
-    PresentParams params = {{0, 0, 0, 0}, {0, 0, 1, 1}};
+    PresentParams params = {{flip ? 1.0f : 0.0f, 0, 0, 0}, {0, 0, 1, 1}};
     Settings saved = g_settings;
     g_settings.upscaler = 0;  // bilinear: no FSR on the way
     g_settings.antialias = 0;
-    vk_post_present(vk_cmd_main(), PostInput{in->view, 2, 2}, 2, 2, 4, 4, params, target);
+    vk_post_present(vk_cmd_main(), PostInput{in->view, 2, 2}, 2, top, 4, 4, params, target);
     g_settings = saved;
-    std::vector<uint8_t> px = read(target);
+    return read(target);
+}
+
+// The present pass into a work image (as for a history image): the
+// picture lands in the viewport, the rest keeps the fill.
+TEST_F(Post, PresentsIntoAWorkImageAtTheViewport) {
+    std::vector<uint8_t> px = present_quad(false, 2);
     auto at = [&](int x, int y) { return &px[(y * 8 + x) * 4]; };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -237,6 +244,23 @@
     EXPECT_EQ(at(5, 2)[1], 255);  // top right: green
     EXPECT_EQ(at(2, 5)[2], 255);  // bottom left: blue
     EXPECT_EQ(at(5, 5)[0], 128);  // bottom right: grey
+}
+
+// Flipped, the picture's rows swap inside the viewport and its columns stay.
+// The viewport is off the target's middle, so that a flip of the whole target
+// would put the picture elsewhere.
+TEST_F(Post, PresentsIntoAWorkImageUpsideDown) {
+    std::vector<uint8_t> px = present_quad(true, 1);
+    auto at = [&](int x, int y) { return &px[(y * 8 + x) * 4]; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            if (!inside) EXPECT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 0) << x << "," << y;
+        }
+    EXPECT_EQ(at(2, 1)[2], 255);  // top left: the picture's bottom left, blue
+    EXPECT_EQ(at(5, 1)[0], 128);  // top right: grey
+    EXPECT_EQ(at(2, 4)[0], 255);  // bottom left: red
+    EXPECT_EQ(at(5, 4)[1], 255);  // bottom right: green
 }
 
 TEST(PostRules, OutputSizeAndWhenFsrRuns) {
@@ -382,12 +406,13 @@
 
 // The present path with FSR (no SMAA) from a grey picture of iw x ih into a
 // work image of its output size, the viewport over all of it: the present
-// pass then samples the upscaled image at its texel centres.
+// pass then samples the upscaled image at its texel centres, from the last
+// row up when flip is set.
 std::vector<uint8_t> present_with_fsr(const std::vector<uint8_t>& px, uint32_t iw, uint32_t ih, uint32_t ow,
-                                      uint32_t oh) {
+                                      uint32_t oh, bool flip = false) {
     PostImage* in = image_with(VK_POST_HISTORY0, iw, ih, px);
     PostImage* target = vk_post_image(VK_POST_HISTORY0 + 1, ow, oh, VK_FORMAT_R8G8B8A8_UNORM);
-    PresentParams params = {{0, 0, 0, 0}, {0, 0, 1, 1}};
+    PresentParams params = {{flip ? 1.0f : 0.0f, 0, 0, 0}, {0, 0, 1, 1}};
     Settings saved = g_settings;
     g_settings.upscaler = 2;  // fsr1
     g_settings.antialias = 0;
@@ -411,6 +436,8 @@
             return uint8_t(ramp(across ? x : y * 2));  // rows step twice as steeply
         });
         std::vector<uint8_t> out = present_with_fsr(px, iw, ih, ow, oh);
+        // Flipped, the same values stand in the mirrored rows.
+        std::vector<uint8_t> flipped = present_with_fsr(px, iw, ih, ow, oh, true);
         uint32_t n = across ? ow : oh, size = across ? iw : ih;
         int checked = 0;
         for (uint32_t p = 1; p < n; p += 3) {
@@ -420,8 +447,12 @@
             for (uint32_t q = 0; q < (across ? oh : ow); q++) {
                 uint32_t ox = across ? p : q, oy = across ? q : p;
                 const uint8_t* got = &out[((size_t)oy * ow + ox) * 4];
-                for (int c = 0; c < 3; c++)
+                const uint8_t* mirrored = &flipped[((size_t)(oh - 1 - oy) * ow + ox) * 4];
+                for (int c = 0; c < 3; c++) {
                     EXPECT_NEAR(got[c], want, 1.0) << (across ? "across" : "down") << " at " << ox << "," << oy;
+                    EXPECT_NEAR(mirrored[c], want, 1.0)
+                        << (across ? "across" : "down") << " flipped, from " << ox << "," << oy;
+                }
             }
             checked++;
         }
